A windowed run with --shot can finish without a screenshot and still look successful. If the PNG cannot be written, or the window closes before the frame to be saved, the program exits with 0, so a script that checks the exit code carries on with a missing or stale picture.

An otherwise successful windowed run should exit with 1 when its requested screenshot was not saved, and say so if the run ended too early. An empty --shot name should be refused as a bad command line. With --headless, where --shot has no effect, a notice on stderr should say so while the run continues. The help text should cover this.

The screenshot is taken in the frame callback, when frame equals config.maxFrames. There the present code calls lumo::WritePng and drops its result. WritePng answers false, with a log line, when the file cannot be written or the size does not match. That answer is the one reliable sign that the picture exists, and nothing in main keeps it.

At the other end, main returns status, which is the host's own result. SdlHost::Run returns 0 on a normal exit and non-zero when no window or context could be made, so it knows nothing about the screenshot. The exit code therefore describes the window alone, although a user who passes --shot mostly cares about the file.

There are two ways to lose the picture. In the first, the callback reaches the right frame and the write fails, for example because the folder in OUT.png does not exist. In the second, the callback never sees that frame, because somebody closes the window or the application quits first. The first at least leaves a log line from WritePng, while the second leaves nothing in main to tell it from a successful run.

Take --shot out.png --frames 60 with the window closed after frame 20. Under the present lines the comparison with 60 is false on every call, WritePng is not called, status is 0 and the process exits with 0. If an out.png from an earlier run is still in the folder, a script picks up that old picture as if it were new. With the new lines lastFrame is 20 and shotState is still Pending, so stderr gets "the run ended after 20 of 60 frames" together with the file name, and the process exits with 1.

Now take --shot missing/out.png --frames 1, where the folder missing does not exist. The callback runs once with frame 1, and WritePng presumably returns false because it cannot open the file. Today that false is discarded and the exit code is 0. Afterwards shotState is Failed and the exit code is 1. I print nothing more in this case, because WritePng already logs the reason and a second message would only repeat it.

I use three states instead of one boolean because the two failures need different treatment: Pending needs an explanation from main and Failed does not. The decision goes into a small function, WindowedExitCode, so that main still ends in a single return and the order of the checks can be read in one place. A non-zero status comes first and passes through unchanged: if no window could be made, that is the real cause, and a complaint about the screenshot would distract from it. A run without --shot also gets the host's status back as it is.

One alternative is to save whatever the last frame was when the window closes early. The callback only learns a frame's number and not whether another one will follow, so this would mean reading the pixels back after every frame and holding on to them. That is a high cost for a rare case, and it would quietly deliver a different frame from the one --frames asks for. Another alternative is to call std::exit inside the callback when the write fails, but that would skip App::Shutdown, which joins the host's threads before the game's statics go. Recording the outcome and deciding after shutdown avoids both problems.

The option parser has a related hole. shot doubles as the flag for whether a screenshot is wanted, since the callback tests !shot.empty(). With --shot "" the value is accepted, the flag reads as not given, and the run takes no picture at all. This happens easily when a shell variable is unset but quoted. An empty string cannot name a file, so I refuse it right after it is read, with a message and return 2, the same code that the other bad values around it use.

The headless path is the last place where a requested picture vanishes without a word. HeadlessOptions has no field for a screenshot, so --headless --script FILE --shot out.png runs the script and ignores the file name. I do not want to turn this into an error, because existing command lines may carry the option and their scripts still run correctly. A line on stderr that points to the script's own shot command is enough, and the result of RunHeadless stays the exit code. I place it after the check for --script, so a command line that is refused for the missing script gets only that message.

The lifetime of the new variables needs care. The callback captures by reference, so shotState and lastFrame have to outlive the host's run. I declare them in main just before config.onFrameRendered is assigned, and WindowedExitCode reads them only after Run has returned and the shutdown is over. lastFrame is set at the top of the callback, so it also counts the frame in which the picture is taken. If the run stops normally before any frame is rendered, it stays 0 and the message says so truthfully.

The help text has to change as well, because exit code 1 becomes something a script can rely on. It already describes code 1 for a failed headless command, so the --shot entry gets the same kind of sentence, plus a remark that the option needs a window. The existing wording about 120 frames and --frames stays in that entry.

A test should run the program under a virtual display with --frames 1 and a writable path, and expect exit code 0 and an existing PNG. The same command with a path in a missing folder should give 1, and --shot with an empty argument should give 2 before any window opens. A headless script that passes should still give 0 when --shot is present, with the notice on stderr. The early close is harder to automate, but a call to WindowedExitCode with status 0, Pending, 20 and 60 shows the expected 1, and a non-zero status should come back unchanged whatever the state is.

@@ -38,7 +38,9 @@
                "                  R restart, N/P next/previous level, Esc quit\n"
                "  --gallery       the look-at-everything gallery instead of the game\n"
                "  --frames N      quit after N frames\n"
-               "  --shot OUT.png  save the last frame as a PNG (after 120 frames unless --frames says)\n"
+               "  --shot OUT.png  save the last frame as a PNG (after 120 frames unless --frames says);\n"
+               "                  needs a window (a headless script has its own shot command); exits 1\n"
+               "                  when the PNG was not saved, also when the run ends before that frame\n"
                "  --headless      no window: run the game offscreen at 1/60 s per frame and execute the\n"
                "                  script's commands (FILE '-' reads standard input; restart relaunches\n"
                "                  the game on the same data folder; commands: see app/ScriptDriver.h);\n"
@@ -47,6 +49,29 @@
                "                  exits 1 when a command fails\n"
                "  --help          this text\n",
                to);
+}
+
+// How far the picture asked for with --shot got. It stays Pending until the frame to be saved has
+// been rendered, which never happens when the window is closed before that.
+enum class ShotState { Pending, Saved, Failed };
+
+// The exit code of a windowed run. A host that failed keeps its own code, since a missing picture
+// is then only a consequence. After a normal run, a picture that was asked for and not saved
+// gives 1, so that a script does not go on with a missing file or one from an earlier run.
+int WindowedExitCode(int status, const std::string& shot, ShotState state, int lastFrame, int maxFrames) {
+    if (status != 0 || shot.empty()) return status;
+    switch (state) {
+        case ShotState::Saved:
+            return status;
+        case ShotState::Failed:
+            // WritePng has already logged the reason.
+            return 1;
+        case ShotState::Pending:
+            break;
+    }
+    std::fprintf(stderr, "lumoveldrix: no screenshot saved to '%s': the run ended after %d of %d frames\n",
+                 shot.c_str(), lastFrame, maxFrames);
+    return 1;
 }
 
 }  // namespace
@@ -116,6 +141,12 @@
             config.maxFrames = static_cast<int>(n);
         } else if (arg == "--shot") {
             shot = argv[++i];
+            // An empty name means "no screenshot" everywhere below, so it would be dropped without
+            // a word; an unset shell variable in quotes arrives like this.
+            if (shot.empty()) {
+                std::fputs("lumoveldrix: --shot wants a file name, not ''\n", stderr);
+                return 2;
+            }
         } else if (arg == "--level") {
             if (!intValue(i, "--level", 1, 101, level)) return 2;
             // Stored twice because the mode may not be known yet: level serves the game and the
@@ -181,6 +212,9 @@
             std::fputs("lumoveldrix: --headless needs --script FILE\n", stderr);
             return 2;
         }
+        // Only a notice: the script itself runs as well as without the option.
+        if (!shot.empty())
+            std::fputs("lumoveldrix: --shot has no effect with --headless; use the script's shot command\n", stderr);
         lumo::HeadlessOptions options;
         options.width = headlessW;
         options.height = headlessH;
@@ -206,7 +240,11 @@
     const auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - processStart).count();
     };
+    // Written by the frame callback and read after the host's run, when the exit code is decided.
+    ShotState shotState = ShotState::Pending;
+    int lastFrame = 0;
     config.onFrameRendered = [&](int frame) {
+        lastFrame = frame;
         // The gallery and dev battle never set launchAt or built, so the report would be
         // meaningless for them. For the game, with launchAt at 300 ms, built at 500 and now at
         // 650, it logs 650 in total, 300 for window and context, and 150 for the frame itself.
@@ -221,9 +259,11 @@
         }
         // Frames count from 1, so with --frames 1 the report and the screenshot both happen in
         // this one call.
-        if (!shot.empty() && frame == config.maxFrames)
-            lumo::WritePng(shot, lumo::Graphics::NativeWidth(), lumo::Graphics::NativeHeight(),
-                           lumo::Graphics::ReadScreenPixels());
+        if (!shot.empty() && frame == config.maxFrames) {
+            const bool saved = lumo::WritePng(shot, lumo::Graphics::NativeWidth(), lumo::Graphics::NativeHeight(),
+                                              lumo::Graphics::ReadScreenPixels());
+            shotState = saved ? ShotState::Saved : ShotState::Failed;
+        }
     };
     // Builds the content inside the host's run, which is why launchAt can mark the end of window
     // setup. If both are given, --gallery wins over --dev-battle.
@@ -245,6 +285,7 @@
     });
     // The host's threads may still call in; they are joined before the game's statics go.
     if (!gallery && !devBattle) lumo::App::Shutdown([] { lumo::DesktopSdk::DesktopHost::JoinRetired(); });
-    // The host's result is held until shutdown has finished, then becomes the exit code.
-    return status;
+    // The host's result is held until shutdown has finished, then becomes the exit code, unless
+    // the run went well and only the screenshot is missing.
+    return WindowedExitCode(status, shot, shotState, lastFrame, config.maxFrames);
 }
